The alternative name lists of a certificate leave out IPv6 addresses. A certificate issued for an IPv6 address lists its DNS names and IPv4 addresses, but nothing tells the reader that the IPv6 address is there. If that address is the only alternative name, the list is empty.

IPv6 addresses should appear in both the subject's and the issuer's list as `IP=` entries, in the usual shortened lower-case form. They should follow any IPv4 entries, so that types stay in name order. Existing entries keep their text and relative order, and a certificate that can be listed today must not start to fail.

`issuer_alt_name()` and `subject_alt_name()` both hand a `Botan::AlternativeName` to `alt_name_texts`, which turns each pair of `get_attributes()` into a text such as "DNS=host". The function can therefore show only what Botan put into that map. Botan 2.19 turns an iPAddress name into an "IP" attribute when it has four bytes, and drops an address of sixteen bytes without an error. The comment above the function mentions the missing otherName values, but says nothing about this second gap.

The loss matters because these lists are read by people. The certificate dialog of the admin program joins the entries of each list with semicolons and displays the result. A certificate whose only alternative name is an IPv6 address gives an empty vector, exactly as a certificate without the extension does.

The address cannot be recovered from the `AlternativeName`, so I have to go back to the extension bytes. The `extensions` member of the certificate data keeps them, and `extensions_raw()` returns them by OID. For the parsing I use `asndetail::decode_general_names`, which takes every GeneralName form and reports the form number and the value bytes. A BER loop written here would repeat that work. Building the whole list from this decoder is the other possibility, but then I would have to reproduce Botan's texts for directory names and the other types, with a risk of changing what callers get today. So Botan's attributes stay the source of the present entries, and I only add the names with form `iPAddress` and a length of sixteen bytes.

The position needs some care. The header documents the types in name order: DN, DNS, IP, RFC822, URI. Appending the new entries would put an IP text after the URIs. The attributes are in a multimap sorted by type, so `upper_bound("IP")` marks the place after the last IPv4 entry, and its distance from the beginning is also the index in `texts`. This works without any IPv4 entry, and for an empty map, where the index is 0. Several IPv6 addresses keep the order they have in the certificate.

For the text I follow RFC 5952: lower-case groups without leading zeros, and "::" for the longest run of at least two zero groups, the first run if two are equally long. A single zero group stays "0". The standard library has no formatter for this, and a platform socket call would be a new dependency for a few lines of code. An IPv4-mapped address is written in hexadecimal groups too, not with a dotted tail, which is still valid IPv6 text.

The decoder may be stricter than Botan about some other name in the same extension, and it reports that with an exception. These accessors would then fail for a certificate they can list today. I catch the exception and return no IPv6 texts, so the caller gets the present list. `both_parameter_sets` in this file probably sets enough of a precedent for that fallback. The cost is that one badly formed name can hide a good IPv6 address, which I accept for a display list.

Take a subject extension with the four bytes 127, 0, 0, 1, an address of fifteen zero bytes followed by 01, and one URI. Today the list holds "IP=127.0.0.1" and then the URI entry. With the new code it holds "IP=127.0.0.1", "IP=::1" and then the URI entry. If the sixteen-byte address stands alone, the result goes from an empty vector to one entry, "IP=::1".

A test should pin down that order, the case with only an IPv6 address, and the issuer list as well as the subject list. For the text, the groups 1, 0, 0, 2, 3, 0, 0, 4 should give "1::2:3:0:0:4", which covers the tie, and 1, 0, 2, 3, 4, 5, 6, 7 should give "1:0:2:3:4:5:6:7". Sixteen zero bytes should give "::". A certificate without IPv6 addresses should give the same list as before.

@@ -55,6 +55,8 @@
 const Botan::OID kInhibitAnyPolicy("2.5.29.54");
 const Botan::OID kNameConstraints("2.5.29.30");
 const Botan::OID kCrlDistributionPoints("2.5.29.31");
+const Botan::OID kSubjectAltName("2.5.29.17");
+const Botan::OID kIssuerAltName("2.5.29.18");
 
 struct KeyUsageName {
     Botan::Key_Constraints bit;
@@ -70,11 +72,60 @@
     {Botan::DECIPHER_ONLY, "DECIPHER_ONLY"},
 };
 
-// Gives texts such as "DNS=host", in the order of Botan's map. Botan keeps otherName values apart
-// from these attributes, so they do not appear.
-std::vector<std::string> alt_name_texts(const Botan::AlternativeName& name) {
+// The text of a 16-byte address in the form of RFC 5952: lower-case groups without leading zeros,
+// "::" for the longest run of two or more zero groups, the first one of equal runs.
+std::string ipv6_text(const std::vector<uint8_t>& address) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t run_start = 8, run_length = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && address[2 * end] == 0 && address[2 * end + 1] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        const unsigned group = (unsigned(address[2 * i]) << 8) | address[2 * i + 1];
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (group >> shift) != 0) text += kDigits[(group >> shift) & 0x0f];
+    }
+    return text;
+}
+
+// "IP=address" for every IPv6 address of the alternative names extension oid, in encoded order.
+std::vector<std::string> ipv6_texts(const Botan::Extensions& extensions, const Botan::OID& oid) {
     std::vector<std::string> texts;
-    for (const auto& entry : name.get_attributes()) texts.push_back(entry.first + "=" + entry.second);
+    const auto raw = extensions.extensions_raw();
+    const auto found = raw.find(oid);
+    if (found == raw.end()) return texts;
+    // The decoder may refuse a name that Botan passes over; the list then has Botan's names alone.
+    try {
+        for (const auto& name : asndetail::decode_general_names(found->second.first, oid.to_string().c_str()))
+            if (name.form == GeneralName::iPAddress && name.value.size() == 16)
+                texts.push_back("IP=" + ipv6_text(name.value));
+    } catch (const std::exception&) {
+        texts.clear();
+    }
+    return texts;
+}
+
+// Gives texts such as "DNS=host", in the order of Botan's map. Botan drops IPv6 addresses, so they
+// are read from the extension and put after the IPv4 ones. It keeps otherName values apart from
+// these attributes, so they do not appear.
+std::vector<std::string> alt_name_texts(const Botan::AlternativeName& name, const std::vector<std::string>& ipv6) {
+    std::vector<std::string> texts;
+    const auto& entries = name.get_attributes();
+    for (const auto& entry : entries) texts.push_back(entry.first + "=" + entry.second);
+    const auto after_ipv4 = std::distance(entries.begin(), entries.upper_bound("IP"));
+    texts.insert(texts.begin() + after_ipv4, ipv6.begin(), ipv6.end());
     return texts;
 }
 
@@ -415,11 +466,11 @@
 }
 
 std::vector<std::string> x509Certificate::issuer_alt_name() const {
-    return alt_name_texts(data_->issuer_alternative_name);
+    return alt_name_texts(data_->issuer_alternative_name, ipv6_texts(data_->extensions, kIssuerAltName));
 }
 
 std::vector<std::string> x509Certificate::subject_alt_name() const {
-    return alt_name_texts(data_->subject_alternative_name);
+    return alt_name_texts(data_->subject_alternative_name, ipv6_texts(data_->extensions, kSubjectAltName));
 }
 
 std::vector<std::string> x509Certificate::crl_distribution_points() const { return data_->crl_distribution_points; }
